The contrast mark beside a low-contrast preset comes out too small or soft wherever the list asks for more than 16 pixels. With a large list font it stays 16 pixels wide next to taller text, and on a high-density screen it lacks the pixels to look sharp. The mark should fill the icon size the list gives it and stay crisp up to 64 device pixels. Unmarked rows must keep the same icon width as marked ones at those sizes, so the names still line up. At 16 pixels and below, the mark should look as it does today.

The mark is painted once per state into a pixmap whose side is `kSide`, 16 pixels. The comment on that constant relies on the view to scale the icon to the size it wants. That holds in one direction only. A `QIcon` built from pixmaps scales a pixmap down to fit a smaller request, but it does not enlarge one for a bigger request. It hands back the pixmap at its own size.

The size asked for is often not 16. The header says the mark is meant to be one text line high in its list, so the request follows the font. Take a list whose line height is 20 pixels on an ordinary screen. Today the icon holds only a 16-pixel pixmap for each state, so a request for 20 yields a 16-pixel mark, visibly shorter than the name beside it. At a line height of 32 the mark covers half the height it should.

High-density screens hit the same limit by another route. A 16-pixel logical icon at a device pixel ratio of 2 needs 32 device pixels, and the icon again has only 16 to offer. The mark then either gets stretched over twice its resolution or ends up small. A thin ring with a 1.6-pixel pen suffers from that more than a solid shape would, and this mark exists to be noticed.

The fix is to give the icon pixmaps at several sides: 16, 24, 32, 48 and 64. When several pixmaps exist for the same mode and state, `QIcon` picks the smallest that covers the request and scales it down. The request for 20 then takes the 24-pixel pixmap and reduces it to 20, and the request for 32 gets an exact match. A request for 14 still takes the 16-pixel pixmap and shrinks it, which is what happens today, so small sizes do not change.

I considered two alternatives. Passing the wanted side into `icon` would be the most direct, but its signature is declared in the header and the presets frame and editor call it with only a palette, a role and the blank flag. A custom `QIconEngine` could paint at any size, but it would have to take over pixmap creation, cloning and the disabled look, all of which the pixmap-based icon already provides. That is a lot of machinery for a ring and a half disc. A short list of sides keeps the ordinary `QIcon` behavior.

The drawing itself must grow in proportion, and simply enlarging the pixmap would not do that. The ring's inset of 2.5 and the pen of 1.6 are absolute numbers, so on a 32-pixel pixmap the line would look half as heavy. I keep those numbers as units on a 16-unit grid and scale the painter by the side divided by 16. At 32 pixels one unit is 2 pixels, so the inset becomes 5 pixels, the pen 3.2, and the painted ring spans 3.4 to 28.6. At 16 the factor is 1, so the geometry is exactly the present one. The pen has a nonzero width and is not cosmetic, so it follows the painter's scale.

The blank icon has to change together with the mark. It is a single 16-pixel transparent pixmap today, which matches the mark only because the mark has the same limit. If only the mark grew, a request for 20 would give a 20-pixel mark on one row and a 16-pixel blank on the next, and the names would probably start 4 pixels apart. So the blank takes its sides from the same list, and both kinds of icon answer any request with the same size. The transparent square that serves as the blank is also the ground the mark is painted on, so one small helper covers both uses.

The selected state needs the same treatment, because a selected row must not show a smaller mark than its neighbors. I add the whole range of sides for `QIcon::Normal` and again for `QIcon::Selected`, each with the ink it uses now. The calls to `legibleOn` keep their arguments, so the colors stay as they are, and each ink is worked out once and then reused for all five sides.

There are costs and a limit. Five pixmaps hold 8256 pixels in total, about 33 KB at four bytes a pixel, so a marked icon with its two states takes about 66 KB instead of 2 KB. The editor makes an icon for each item, which is still modest for a list of presets. That is also why I stop at 64. This side covers a 32-pixel line at a ratio of 2, and a request beyond it gets a 64-pixel mark, still far better than 16.

A test should ask the icon for its `actualSize` at 14, 16, 20, 32 and 64 and expect those sizes back, for the mark and the blank, and for the mark in the selected mode too. Today the requests for 20, 32 and 64 all give 16. It is also worth checking on the 32-pixel pixmap that the left half of the ring is inked, the right half is clear and the corners are transparent, because that proves the drawing scales with its pixmap. For the blank, every pixel at each side should be transparent.

@@ -2,14 +2,16 @@
  * Decides whether a listed preset's background and pen fall below AA contrast, and draws a small
  * contrast mark for such presets. belowAA reads the preset file, resolves its colors against the
  * palette, grades the ratio and words it. icon paints the mark in an ink kept legible on the
- * list's background, and on the highlight for selected rows. Unmarked rows can get a blank icon of
- * the same size, so names stay aligned.
+ * list's background, and on the highlight for selected rows. It paints the mark at several pixel
+ * sizes, because QIcon scales a pixmap down but never up. Unmarked rows can get a blank icon with
+ * the same sizes, so names stay aligned.
  */
 #include "gui/presets/PresetMark.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <array>
 #include <cmath>
 
 #include "core/color/Contrast.h"
@@ -20,18 +22,32 @@
 
 namespace {
 
-// The pixmap side in pixels; the view scales the icon to the size given by size().
-constexpr int kSide = 16;
+// The mark is laid out on a square grid of this many units, whatever its size in pixels.
+constexpr int kGrid = 16;
 
-// The contrast sign: a ring with its left half filled.
-QPixmap mark(const QColor& ink) {
-    QPixmap pixmap(kSide, kSide);
+// The pixmap sides in pixels. QIcon takes the smallest pixmap that covers the size asked for and
+// scales it down; it never scales one up. The sides above 16 serve large fonts and screens with
+// more than one device pixel to a logical one.
+constexpr std::array<int, 5> kSides = {16, 24, 32, 48, 64};
+
+// A transparent square: the ground the mark is painted on, and by itself the blank.
+QPixmap emptySquare(int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The contrast sign, `side` pixels wide and high: a ring with its left half filled.
+QPixmap mark(const QColor& ink, int side) {
+    QPixmap pixmap = emptySquare(side);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The ring is inset 2.5 pixels, so the 1.6-pixel pen, which reaches 0.8 on each side, stays
+    // From here on lengths are in grid units, so the ring and its pen grow with the side.
+    const double unit = static_cast<double>(side) / kGrid;
+    painter.scale(unit, unit);
+    // The ring is inset 2.5 units, so the 1.6-unit pen, which reaches 0.8 on each side, stays
     // inside: it spans 1.7 to 14.3.
-    const QRectF ring(2.5, 2.5, kSide - 5, kSide - 5);
+    const QRectF ring(2.5, 2.5, kGrid - 5, kGrid - 5);
     painter.setPen(QPen(ink, 1.6));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ring);
@@ -43,6 +59,12 @@
     half.closeSubpath();
     painter.fillPath(half, ink);
     return pixmap;
+}
+
+// Gives `icon` the mark in `ink` for one mode, at each of the sides.
+void addMark(QIcon& icon, const QColor& ink, QIcon::Mode mode) {
+    for (const int side : kSides)
+        icon.addPixmap(mark(ink, side), mode);
 }
 
 }  // namespace
@@ -66,9 +88,11 @@
 
 QIcon PresetMark::icon(const QPalette& palette, QPalette::ColorRole back, bool blank) {
     if (blank) {
-        QPixmap empty(kSide, kSide);
-        empty.fill(Qt::transparent);
-        return QIcon(empty);
+        // The same sides as the mark, so both answer a requested size alike.
+        QIcon empty;
+        for (const int side : kSides)
+            empty.addPixmap(emptySquare(side));
+        return empty;
     }
     // The ink role follows the background role: Base uses Text, Button uses ButtonText, and any
     // other role uses WindowText.
@@ -76,12 +100,12 @@
                                     : back == QPalette::Button ? QPalette::ButtonText
                                                                : QPalette::WindowText;
     QIcon icon;
-    icon.addPixmap(mark(legibleOn(palette.color(ink), palette.color(back), kMarkContrast)),
-                   QIcon::Normal);
+    addMark(icon, legibleOn(palette.color(ink), palette.color(back), kMarkContrast), QIcon::Normal);
     // The selected state uses the highlight pair, so the mark stays visible on a selected row.
-    icon.addPixmap(mark(legibleOn(palette.color(QPalette::HighlightedText),
-                                  palette.color(QPalette::Highlight), kMarkContrast)),
-                   QIcon::Selected);
+    addMark(icon,
+            legibleOn(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight),
+                      kMarkContrast),
+            QIcon::Selected);
     return icon;
 }
 
